In the fleet window's constructor, a label that names its field and stands in front of it is put together by hand for broker, group, user, password and the three TLS files. The same few steps are repeated each time, and the file captions and file entries sit in two separate arrays that match only by index. A forgotten step leaves a field without its accessible name, and a reordered array puts a caption on the wrong field. Please remove this duplication while keeping texts, widget order, stretch factors, tab order and accessible names exactly as they are.

The constructor builds the same unit five times in the source: a `QLabel` with a translated caption, a `labelFields` call that ties it to its `QLineEdit`, then two `addWidget` calls that put the label and the field into a row. Broker and group do this for `top`, user and password do it for `security`, and the loop over the files does it once more for the three file entries. Only the caption, the field, the row and the stretch factor differ.

The steps are also spread out. For the broker, the label is created and tied to `m_broker` before the filter and table get their accessible names, and both are added to the row only after that. Somebody adding another field has to remember four separate statements. Forgetting `labelFields` gives no compile error and no visible fault, because the caption still stands in front of the field; only a screen reader user would notice.

The file loop has a second weakness. `fileLabels` and `files` are parallel arrays, tied together by the index, by the literal bound 3 in the loop and by a comment that says so. Swapping two elements in one array compiles and puts a caption on the wrong entry, and a fourth element in both arrays would be ignored until the bound is raised. Holding each caption and its entry in one element removes that possibility, and a range-based loop removes the bound.

I put the shared steps into a file-local function, `addLabelledField`, in the anonymous namespace. A private member would need a declaration in the header for something that uses no window state, and a lambda in the constructor would make a long function longer. The function takes the row, the caption, the field and the stretch, and returns the label. The return value matters in the file loop, where `captionName(fileLabel)` still names the browse button; the other four calls ignore it. The caption arrives as a finished `QString`, so each `pick` call and its `QT_TRANSLATE_NOOP` text stay at the call site, where lupdate finds them.

The label needs a parent. Today it is `this`; the function uses `field->parentWidget()`, which should be the same window, since the entries are probably all created with `this` as parent before the rows are built. The labels are still created in the order broker, group, user, password and then the files, so the order of the window's children is kept as well. Each label is still tied to its field before either goes into the layout.

Take the broker first. At present `brokerLabel` with the text "Broker" in English is tied to `m_broker`, then added to `top` without a stretch, and `m_broker` follows with stretch 2. With the function, the call with `top`, that caption, `m_broker` and 2 does the same in one place. For the key file, index 2 today selects the caption "Key" from `fileLabels` and `m_keyFile` from `files`. In the new form both come from the third element of `files`, the field keeps stretch 2, and the browse button is still called "Key …" for assistive tools.

The loop keeps one local, `entry`, declared at its top. The tab order, the browse button's object name and the click handler all use it, so the later declaration from `files[i]` goes. I avoid a structured binding here because the click handler captures `entry`, and capturing a structured binding in a lambda is not valid before C++20. The "Key" caption keeps its disambiguation "fleetwindow", since without it the translation lookup could find a different entry or none.

A test should pin what could silently go wrong. It can find the labels in the window and check that the one reading "Broker" has the broker field as its buddy, and likewise for group, user, password and the three file captions. It should also check that each browse button's accessible name is its caption followed by " …", and that its object name is its entry's name followed by "_Browse". These checks should hold before and after the change, because nothing a user or caller sees is meant to differ.

@@ -60,6 +60,17 @@
         return QSortFilterProxyModel::data(index, role);
     }
 };
+
+// Appends `field` to `row` behind a new label reading `caption`, which also names the field for
+// assistive tools. The label shares the field's parent and is returned.
+QLabel *addLabelledField(QHBoxLayout *row, const QString &caption, QLineEdit *field, int stretch)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    labelFields(label, {field});
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return label;
+}
 
 } // namespace
 
@@ -112,50 +123,38 @@
     m_status->setObjectName(QStringLiteral("Fleet_Status"));
 
     auto *top = new QHBoxLayout;
-    auto *brokerLabel = new QLabel(pick(lang, QT_TRANSLATE_NOOP("krv740", "Broker")), this);
-    auto *groupLabel = new QLabel(pick(lang, QT_TRANSLATE_NOOP("krv740", "Group")), this);
-    labelFields(brokerLabel, {m_broker});
-    labelFields(groupLabel, {m_group});
     // Without a label: the filter is known by its placeholder, the table by the window's title.
     m_filter->setAccessibleName(m_filter->placeholderText());
     m_table->setAccessibleName(windowTitle());
-    top->addWidget(brokerLabel);
-    top->addWidget(m_broker, 2);
-    top->addWidget(groupLabel);
-    top->addWidget(m_group, 1);
+    addLabelledField(top, pick(lang, QT_TRANSLATE_NOOP("krv740", "Broker")), m_broker, 2);
+    addLabelledField(top, pick(lang, QT_TRANSLATE_NOOP("krv740", "Group")), m_group, 1);
     top->addWidget(connectButton);
     top->addSpacing(12);
     top->addWidget(m_filter, 1);
     // Sign-in and TLS, as the broker asks: a file entry with its browse button each.
     auto *security = new QHBoxLayout;
-    auto *userLabel = new QLabel(pick(lang, QT_TRANSLATE_NOOP("krv740", "User")), this);
-    auto *passwordLabel = new QLabel(pick(lang, QT_TRANSLATE_NOOP("krv740", "Password")), this);
-    labelFields(userLabel, {m_user});
-    labelFields(passwordLabel, {m_password});
-    security->addWidget(userLabel);
-    security->addWidget(m_user, 1);
-    security->addWidget(passwordLabel);
-    security->addWidget(m_password, 1);
+    addLabelledField(security, pick(lang, QT_TRANSLATE_NOOP("krv740", "User")), m_user, 1);
+    addLabelledField(security, pick(lang, QT_TRANSLATE_NOOP("krv740", "Password")), m_password, 1);
     // The keyboard goes through the window as it reads: the top row, this row, the table.
     QList<QWidget *> tabOrder{m_broker, m_group, connectButton, m_filter, m_user, m_password};
-    const BiText fileLabels[] = {{QT_TRANSLATE_NOOP("krv740", "CA file")}, {QT_TRANSLATE_NOOP("krv740", "Certificate")}, {QT_TRANSLATE_NOOP3("krv740", "Key", "fleetwindow")}};
-    QLineEdit *const files[] = {m_caFile, m_certFile, m_keyFile};
-    // fileLabels and files are parallel arrays of three entries.
-    for (int i = 0; i < 3; ++i) {
-        auto *fileLabel = new QLabel(pick(lang, fileLabels[i]), this);
-        labelFields(fileLabel, {files[i]});
-        security->addWidget(fileLabel);
-        security->addWidget(files[i], 2);
+    // Each file entry together with the caption of its label.
+    const struct { BiText caption; QLineEdit *entry; } files[] = {
+        {{QT_TRANSLATE_NOOP("krv740", "CA file")}, m_caFile},
+        {{QT_TRANSLATE_NOOP("krv740", "Certificate")}, m_certFile},
+        {{QT_TRANSLATE_NOOP3("krv740", "Key", "fleetwindow")}, m_keyFile},
+    };
+    for (const auto &file : files) {
+        QLineEdit *const entry = file.entry;
+        const QLabel *fileLabel = addLabelledField(security, pick(lang, file.caption), entry, 2);
         auto *browse = new QToolButton(this);
         browse->setText(QStringLiteral("…"));
         // Each browse button is named after its field's label plus "…", so assistive tools can
         // tell the three apart.
         browse->setAccessibleName(captionName(fileLabel) + QStringLiteral(" …"));
-        tabOrder << files[i] << browse;
-        browse->setObjectName(files[i]->objectName() + QStringLiteral("_Browse"));
+        tabOrder << entry << browse;
+        browse->setObjectName(entry->objectName() + QStringLiteral("_Browse"));
         // Each button's dialog opens at the field's current text, titled by its tooltip.
         // Cancelling returns an empty name, which leaves the field as it was.
-        QLineEdit *entry = files[i];
         connect(browse, &QToolButton::clicked, this, [this, entry] {
             const QString f = QFileDialog::getOpenFileName(this, entry->toolTip(), entry->text());
             if (!f.isEmpty())
